When the scene lacks something the reward tests look up, they dereference a null pointer, and the likely crash hides which part was missing. This covers the item, shop and stats components, and the text and picture inside a loot notice. Such a gap should fail the one test, with a message naming what is absent. The checks that count the notices on screen should also say which notices were there when they fail, because a bare count or a false condition does not show what the game announced. What the tests accept must stay the same.

The accessors item(), coins() and statPoints() each chain game.node(...) into get<...>() and then use the result at once. The fixture's node() reports a missing path through EXPECT_NE but still returns the null pointer, and get<T>() returns null when the node has no behaviour of that type. In both cases the next step goes through a null pointer, which is undefined behaviour and in practice most likely a segmentation fault. That ends the whole test process, so the remaining cases do not run either.

The Loot test has the same weakness further down. It reads shown[0]->child("Text")->text()->text and shown[0]->child("Picture")->child(c.picture)->rect.scale, where each child() may return null. A renamed picture node is an ordinary change to a scene, and it ought to produce one readable failure per affected case, not a crash that needs a debugger.

The second problem is quieter. EXPECT_TRUE(shown.empty()), ASSERT_EQ(shown.size(), 1u) and the two EXPECT_TRUE(notices().empty()) checks only report a boolean or a count. If an unexpected notice appears, its wording is the best clue to what the game paid out, and nothing prints it.

For the accessors I want a single template, component<T>(path), that finds the node and the behaviour and throws std::runtime_error when either is missing. ASSERT_NE is no option there, because it needs a function returning void and these accessors return references. Adding another EXPECT would not help, since execution would carry on into the null pointer. An exception leaves the test body, and GoogleTest by default records it as a failure of that test and moves on to the next one. The behaviours already carry a TypeName, so the message can name the component as well as the path.

Take a scene whose Shop node has lost its ShopManager. At present coins() calls get<ShopManager>(), receives null and forms a reference to Coins through it, so the first read probably crashes without a word about the shop. With the template, the same call throws "no ShopManager at 'Shop'". If the Shop node itself is absent, node() still records its own failure about the path first, and the exception then stops the test before anything is dereferenced.

For the notice's children I can use requireChild, which scene/Node.h already declares. It throws a message naming the parent's path and the missing child, which is exactly what is wanted here. It does not say whether the child holds a Text element, so that needs a separate ASSERT_NE, which is fine in the test body because it returns void. The comparisons with c.notice and with a scale of (1, 1, 1) keep their expected values, so a notice that passes today still passes.

For the counts I want a small helper, describe(), that turns a list of notice nodes into one line. If a stray coin notice is up when the cards are cleared, the present check only reports that notices().empty() is false. The new message adds "notices on screen: [Item Found:           2 Coins]". An empty list gives "no notice on screen", which suits the ASSERT_EQ that expects one. The helper must be tolerant itself, so a notice without a readable text is listed by its node name; otherwise the failure message could crash while explaining a failure.

Timing matters in the Loot test, because shown is collected before game.seconds(0.05) runs, and a notice could in principle be gone afterwards. I therefore build the description right after shown is filled and stream the stored string into both later checks. The final check after 2.05 more seconds fetches the notices afresh, so it can describe them on the spot. No new case is needed: these are the tests' own failure paths, and provoking them would mean breaking the scene on purpose. What has to hold is that the existing cases keep passing with the same expected values.

@@ -13,6 +13,7 @@
 #include "inventory/StatsManagerScript.h"
 
 #include <array>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,14 +31,25 @@
 protected:
     Reward() { game.begin({"HugeRat"}); }
 
+    // Throws when the scene lacks the node or the component: the accessors below return references,
+    // so ASSERT cannot be used, and going on with a null pointer would crash the whole run.
+    template <typename T>
+    T& component(const std::string& path)
+    {
+        Node* n = game.node(path);
+        T* found = n ? n->get<T>() : nullptr;
+        if (!found) throw std::runtime_error(std::string("no ") + T::TypeName + " at '" + path + "'");
+        return *found;
+    }
+
     // Returns the live component, so a test sets the stock through it and later reads the result
     // from the same place.
     BasicItemScript& item(int slot)
     {
-        return *game.node(std::string("Inventory/ItemInventory/") + kItemSlots[slot] + "/Item")->get<BasicItemScript>();
-    }
-    int& coins() { return game.node("Shop")->get<ShopManager>()->Coins; }
-    int& statPoints() { return game.node("Inventory/Stats")->get<StatsManagerScript>()->SP; }
+        return component<BasicItemScript>(std::string("Inventory/ItemInventory/") + kItemSlots[slot] + "/Item");
+    }
+    int& coins() { return component<ShopManager>("Shop").Coins; }
+    int& statPoints() { return component<StatsManagerScript>("Inventory/Stats").SP; }
 
     // Kills the rat with these draws after the death sound's pitch.
     // Returns the inclusive ranges of the reward draws, the death sound's pitch left out.
@@ -65,6 +77,17 @@
     }
 
     std::vector<Node*> notices() { return Fight::living(game.node("Player/Notifications")); }
+    // What the notices say, for failure messages. One without a text is listed by its node's name.
+    static std::string describe(const std::vector<Node*>& shown)
+    {
+        if (shown.empty()) return "no notice on screen";
+        std::string all = "notices on screen:";
+        for (const Node* n : shown) {
+            const Node* label = n->child("Text");
+            all += " [" + (label && label->text() ? label->text()->text : n->name()) + "]";
+        }
+        return all;
+    }
     Node* inventoryButton() { return game.node("Player/HUD/OpenInventory"); }
 
     Fight game;
@@ -114,22 +137,27 @@
     EXPECT_EQ(game.attack().Bolts, c.boltsAfter);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(item(i).Amount, c.itemsAfter[static_cast<std::size_t>(i)]) << kItemSlots[i];
     std::vector<Node*> shown = notices();
+    // Described now, while every node in shown is certain to be there.
+    const std::string told = describe(shown);
     // Read straight after the death frame, so the growth measured 0.05 seconds later belongs to
     // this find.
     const float before = inventoryButton()->rect.scale.x;
     game.seconds(0.05);
     EXPECT_EQ(inventoryButton()->rect.scale.x > before, !c.notice.empty()) << "the inventory button's shine";
     if (c.notice.empty()) {
-        EXPECT_TRUE(shown.empty());
+        EXPECT_TRUE(shown.empty()) << told;
         return;
     }
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0]->child("Text")->text()->text, c.notice);
-    EXPECT_EQ(shown[0]->child("Picture")->child(c.picture)->rect.scale, (Vec3{1, 1, 1}));
+    ASSERT_EQ(shown.size(), 1u) << told;
+    const Text* label = requireChild(*shown[0], "Text").text();
+    ASSERT_NE(label, nullptr) << "the notice's Text node holds no text";
+    EXPECT_EQ(label->text, c.notice);
+    const Node& picture = requireChild(requireChild(*shown[0], "Picture"), c.picture);
+    EXPECT_EQ(picture.rect.scale, (Vec3{1, 1, 1})) << "the picture " << c.picture;
     // About 2.1 seconds have passed since the death by now. The notices are fetched again because
     // the nodes in shown may be gone.
     game.seconds(2.05);
-    EXPECT_TRUE(notices().empty());
+    EXPECT_TRUE(notices().empty()) << describe(notices());
 }
 
 // clang-format off
@@ -220,7 +248,7 @@
     game.seconds(1.05);
     EXPECT_TRUE(Fight::living(game.row()).empty());
     EXPECT_FLOAT_EQ(game.stats().Experience, 0);
-    EXPECT_TRUE(notices().empty());
+    EXPECT_TRUE(notices().empty()) << describe(notices());
 }
 
 }  // namespace
